The rule that tells which of the two user-field sets an ordinal addresses, and which column in it, is written out separately in the hidden-column check and in the user-field exchange. State it once, so the two cannot drift apart. Behaviour must stay the same.

An ordinal in a layout encodes two things: which user-field set it addresses, and the column within that set. Ordinals from `kSecondSetOrdinal`, which is 124, address set 2, and the column is then the ordinal minus 124. `IsHiddenOrdinal` decodes this with `ordinal >= kSecondSetOrdinal` and a conditional subtraction. `ExchangeUserFields` decodes it again with the opposite comparison, `ordinal < kSecondSetOrdinal`, written twice. The copies agree today, but a reader has to invert one comparison to confirm that. If only one of them changed, the hidden-column check would judge a different column from the one the exchange moves.

I put the decoding in one small function beside the constant, returning the set choice and the column together. Both callers need both values, and a structured binding keeps the names `second` and `column` that `IsHiddenOrdinal` already uses. I could return the set itself, but the callers hold their sets differently: `IsHiddenOrdinal` has const references, while the exchange has pointers. `IsHiddenOrdinal` also needs the bare flag to test `m_strSQL2`. A member function would need a declaration in the class, which a purely local rule does not justify.

The boundary is what must not move. Ordinal 123 gives set 1, column 123, in both places now, and the shared function gives the same. Ordinal 124 gives set 2, column 0, and ordinal 130 gives set 2, column 6, before and after. The guards stay with the callers: `IsHiddenOrdinal` still returns false for a second-set ordinal when `m_strSQL2` is empty, and the exchange still skips ordinal 0 before it decodes anything. A negative ordinal that reaches the exchange still selects set 1 with the column unchanged, exactly as the `<` comparison does now.

No caller has to change, since neither signature is touched; the history record dialog, for instance, keeps calling `ExchangeUserFields` as it does. A useful test would bind controls to ordinals 123 and 124 and check that each reads from the expected set and column. It would then hide the column behind ordinal 124 and check that only the second control is withheld.

@@ -35,6 +35,18 @@
 
 // The split of the two user-field sets: ordinals from here on address set 2.
 constexpr int kSecondSetOrdinal = 124;
+
+// What an ordinal addresses: which of the two sets, and the column in that set.
+struct OrdinalTarget {
+    bool second = false;
+    int column = 0;
+};
+
+OrdinalTarget TargetOf(int ordinal)
+{
+    const bool second = ordinal >= kSecondSetOrdinal;
+    return {second, second ? ordinal - kSecondSetOrdinal : ordinal};
+}
 
 bool StrictlyInside(QPoint p, const QRect& r)
 {
@@ -827,11 +839,10 @@
     const QStringList hidden = HiddenColumns();
     if (hidden.isEmpty() || ordinal <= 0)
         return false;
-    const bool second = ordinal >= kSecondSetOrdinal;
+    const auto [second, column] = TargetOf(ordinal);
     if (second && m_strSQL2.isEmpty())
         return false; // no second set: the ordinal binds nothing
     const CDynODBC& set = second ? set2 : set1;
-    const int column = second ? ordinal - kSecondSetOrdinal : ordinal;
     QString name;
     if (set.IsOpen()) {
         name = set.GetFieldInfo(column).m_strName;
@@ -874,8 +885,8 @@
         }
         if (!usable || ordinal == 0)
             continue;
-        CDynODBC* set = ordinal < kSecondSetOrdinal ? set1 : set2;
-        const int column = ordinal < kSecondSetOrdinal ? ordinal : ordinal - kSecondSetOrdinal;
+        const auto [second, column] = TargetOf(ordinal);
+        CDynODBC* set = second ? set2 : set1;
         const CDynField& field = set->GetFieldInfo(column);
         // A layout can name any ordinal; a column holding a secret is never shown or written.
         if (field.m_strName.isEmpty() || IsSecretColumn(field.m_strTable, field.m_strName))
